A VST 3 bundle whose folder has been renamed, such as "Foo copy.vst3" still holding Foo.so, resolves to a module path that does not exist, so an intact plug-in cannot be loaded from it. When the expected module is missing and the architecture folder holds a single module file under another name, resolve to that file. Otherwise, keep giving the same path as today.

For a folder, vst3ModulePath builds the module's file name purely from the bundle's own name: it takes the stem, appends ".so" (".vst3" on Windows) and places the result under Contents and the architecture folder. It never checks whether that file exists. Renaming a bundle folder does not rename the library inside it, so the two names drift apart as soon as a user copies or renames a bundle. The loader then probably reports a missing file, although the module is there. The tools that take a path from the command line decide with isVst3Path, which looks at the name's ending, so a renamed bundle still goes down the VST 3 route.

The derived name should keep priority. If that file exists, it is the answer and the folder need not be listed, so a correctly named bundle gets the path it gets today even when other libraries lie beside its module. Only when the file is missing do I list the architecture folder, and I accept a candidate only if it is the sole one. With two or more, choosing the first would depend on the order in which readdir returns entries, and it could load a helper library instead of the plug-in. In that case, as with an empty or unreadable folder, I return the derived path, so an error further on still names the file that was expected.

I do the search in vst3ModulePath rather than as a second load attempt in the constructor, because this function is what answers where a bundle's module lies. Its direct callers then get the same answer as the loading code. For the listing I use opendir and readdir, which sit well beside the stat call already used here and report failure without exceptions. A small isFile helper serves both the check of the derived path and the filtering of candidates, so a subfolder named "Old.so" does not count as a module. The ending is compared case-sensitively, and a file named just ".so" is rejected because it has no stem.

Take "/p/Foo copy.vst3" on x86_64 Linux, holding only Contents/x86_64-linux/Foo.so. The present lines give "/p/Foo copy.vst3/Contents/x86_64-linux/Foo copy.so", which does not exist. The new lines find that this file is missing, see Foo.so as the only candidate and give "/p/Foo copy.vst3/Contents/x86_64-linux/Foo.so". If the same folder also holds Bar.so, the result stays the "Foo copy.so" path. The comment that says what "/p/Foo.vst3/" becomes has to call that path the expected one, since it is no longer the only possible result.

A test should build temporary bundles and pin down the renamed bundle with one module, the same bundle with two modules, a bundle without an architecture folder, and a matching module with a second library beside it. The first should resolve to the module that is present, and the other three to the derived path. Empty files are enough, because resolving a path loads nothing.

@@ -6,6 +6,7 @@
  */
 #include "vst3_module.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #if defined(_WIN32)
@@ -31,6 +32,34 @@
     // the loader reports the error.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The name of the single file in a folder with that ending; empty when there is none, or more than
+// one to choose from.
+std::string onlyFileEndingIn(const std::string& folder, const std::string& ending)
+{
+    std::string found;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+        if (!isFile(folder + "/" + name)) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = name;
+    }
+    closedir(listing);
+    return found;
 }
 
 std::string lastName(const std::string& path)
@@ -68,19 +97,25 @@
 {
     if (!isFolder(bundleOrModule)) return bundleOrModule;
     const std::string name = lastName(bundleOrModule);
-    // On x86_64 Linux, "/p/Foo.vst3/" has the stem "Foo" and becomes
+    // On x86_64 Linux, "/p/Foo.vst3/" has the stem "Foo" and its module is expected at
     // "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
     const std::string stem = isVst3Path(name) ? name.substr(0, name.size() - 5) : name;
 #if defined(_WIN32)
-    const std::string file = stem + ".vst3";
+    const std::string ending = ".vst3";
     const char separator = '\\';
 #else
-    const std::string file = stem + ".so";
+    const std::string ending = ".so";
     const char separator = '/';
 #endif
     std::string folder = bundleOrModule;
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    return folder + separator + "Contents" + separator + vst3ArchitectureFolder() + separator + file;
+    folder = folder + separator + "Contents" + separator + vst3ArchitectureFolder();
+    const std::string expected = folder + separator + stem + ending;
+    if (isFile(expected)) return expected;
+    // A renamed bundle still holds its module under the old name. Without a clear candidate the
+    // expected path stands, so the loader's error names it.
+    const std::string other = onlyFileEndingIn(folder, ending);
+    return other.empty() ? expected : folder + separator + other;
 }
 
 Vst3Module::Vst3Module(const std::string& bundleOrModule) : modulePath_(vst3ModulePath(bundleOrModule))
